The staff list tests mostly check each rule alone, so mistakes where rules meet could slip through. Please cover records that fit several states at once: a passed contract end date on a new record or one marked for deletion, and new records that are not for extraction or have no contracted club. Loan markers are only checked in the home club's file; check them in the other clubs' files too. Also cover end dates in neighbouring months and years, leap days, out-of-range classifications with a past date, and the last second of a day. Existing checks must stay.

The marks in the staff list come from rules that compete with each other. A record can be new, marked for deletion and past its contract end date at the same time, yet its entry gets one colour. The tables here mostly vary one condition per row, so they show that each rule works but say little about which rule wins when two apply. I want the tests to pin those meeting points.

The header of the marks code declares `staff_entry_state` as a list of states tried in a fixed order: a passed end date, then changed, then new, then changed but not in the squad, then unchanged. That order is a contract, and the present table touches it in few places. A new record marked for deletion is there and comes out olive and yellow. A record whose contract ended yesterday is there only with an original, coming out blue and navy.

Take a new record whose end date is "16/05/2013". No present row describes it, so a version of the code that tested for a new record first would give it green and lime without failing this table. With the added row, the expected colours are `clBlue` and `clNavy`, and that reordering fails. The same goes for a new record marked not for extraction and a new record with `StaffClubContracted` set to 0, which both belong with the olive and yellow entries rather than the green ones.

The row that combines a deletion mark with a passed end date pins something else as well. The colour follows the state, but the marker is worked out separately from the record and the club of the file. That entry should therefore be blue while still carrying " [mfd]" and its underline. If someone merged the two decisions and let the end date suppress the marker, this row would show it.

There is one combination the entry table cannot reach. Its changes run on a record that already has its original, so setting an end date there always makes the record differ from that original. A record that is unchanged and whose end date has simply come is the ordinary case in a real file, though. `staff_entry_state_of` takes the passed date, the change and the presence of an original as separate arguments, so I can call it directly and cover that case.

For that I add a separate table of records with the state each should have while its end date has not passed. The loop then asks for the state again with the end date passed and expects `end_date_passed` for every row. This states the first place in the order once instead of doubling the rows. The base record comes from `add_test_staff`, so it is a contracted home club player, and each row works on its own copy of it.

I considered using only the direct state checks and leaving the entry table alone. That would be cheaper, but the entry table goes through `staff_entry_look_of`, which is where the program's clock, the original and the file's club are brought together. A fault in that wiring would not show in the direct calls. A few overlapping rows in the entry table and a compact state table cover both levels.

The loan test has a different blind spot. `staff_entry_marker_of` takes the club of the file as an argument, but the loop passes `home_club_id` for every row. An implementation that ignored the argument and used the current file's club would pass, because the fixture loads the home club's file. The direction of the arrow is exactly what should depend on that argument.

A record contracted to `away_club_id` and on loan to `home_club_id` shows this well. Under the present lines it is only read in the home club's file, where the marker is " (L)<-". Under the new lines the same record is also read in the away club's file, where the player has been loaned out and the marker must be " (L)->". Likewise a record contracted to the away club with no loan is underlined in the home club's file, and must not be underlined in its own club's file.

I make the club of the file a column of the table rather than writing a second test with its own loop. The seven present rows keep their contracts, loans, markers and underlines, and only gain `home_club_id` in front. The comment above them speaks of the home club throughout, so it has to speak of the file's club instead. The existing failure messages name the contract and the loan but not the file, so a trace with the file's club keeps a failing row identifiable.

In the date table, one row claims more than it tests. The row with classification 127 has an empty end date, and an empty date never passes for any classification, so the row would hold even if 127 were accepted. I leave it in place and add 127 and -128 with "16/05/2013", a date that does pass for a player. Now the classification alone decides the answer. Classifications 1 and 3 also get tomorrow's date, so that the future is refused for every accepted kind.

The other date rows check that the comparison goes by year, then month, then day. With `now` at 17 May 2013, "18/05/2012" has a later day but an earlier year and has passed, while "01/06/2013" has an earlier day but a later month and has not. A comparison of the text, or of the day alone, would get both wrong. "29/02/2012" is a real date and has passed, whereas "29/02/2013", "31/04/2013" and "01/13/2013" are not real dates and count as not passed.

The clock checks cover midnight on 17 May and one second after it. I add the last second of 16 May, when the date must not have passed, and the last second of 17 May, when it must have. Together with the present pair they bracket the whole end day, so a slip that compared times of day without regard to the date would be caught on one side or the other.

I leave out some combinations on purpose. A record with a loan as well as a deletion mark raises the question of which suffix wins, and the declarations do not settle it, so it would need checking against the marker code before a test states an answer. The same is true of a record on loan to the club that holds its contract. Every expectation I add follows from the declared state order, the documented end date rule or the symmetry of the file's club, so the program as it stands should satisfy them all.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour, selected colour, entry text and trailing marker that the staff list gives a
- * record in each state. It also checks the loan markers against the home club, and when a contract
+ * record in each state, and which state is taken when several fit. It also checks the loan markers
+ * against the club of the file, and when a contract
  * end date counts as passed. Each test sets up the home club file first, so club ids and the date
  * order are known. Records either come from add_test_staff or are value-initialised, so every
  * field a row does not set is zero or empty.
@@ -45,7 +46,9 @@
   // touches therefore makes the record differ from its original, except in the "new" rows, which
   // have no original. Among the flag rows, "True", "TRUE" and "true" all give the same look. The
   // row names take 16/05/2013 as yesterday and 18/05/2013 as tomorrow. A passed end date gives
-  // blue over the changed colours, even though the new date also differs from the original.
+  // blue over the changed colours, even though the new date also differs from the original. It
+  // gives blue over the colours of a new record and of one marked for deletion too, but the
+  // deletion marker stays.
   const row rows[] = {
       {"unchanged", [](qor_staff&) {}, false, "Smith, John", clWindowText, clWindow, "", false},
       {"changed", [](qor_staff& s) { s.StaffFirstName = "Johnny"; }, false, "Smith, Johnny",
@@ -53,6 +56,10 @@
       {"new", [](qor_staff&) {}, true, "Smith, John", clGreen, clLime, "", false},
       {"new, marked for deletion", [](qor_staff& s) { s.StaffMarkedForDeletion = "True"; }, true,
        "Smith, John", clOlive, clYellow, " [mfd]", true},
+      {"new, not for extraction", [](qor_staff& s) { s.StaffNotForExtraction = "True"; }, true,
+       "Smith, John", clOlive, clYellow, " [nfe]", true},
+      {"new, without a contracted club", [](qor_staff& s) { s.StaffClubContracted = 0; }, true,
+       "Smith, John", clOlive, clYellow, "", false},
       {"changed, marked for deletion", [](qor_staff& s) { s.StaffMarkedForDeletion = "TRUE"; },
        false, "Smith, John", clOlive, clYellow, " [mfd]", true},
       {"changed, not for extraction", [](qor_staff& s) { s.StaffNotForExtraction = "true"; }, false,
@@ -63,6 +70,15 @@
        false, "Zelio", clMaroon, clRed, "", false},
       {"contract ended yesterday", [](qor_staff& s) { s.StaffContractExpiresClub = "16/05/2013"; },
        false, "Smith, John", clBlue, clNavy, "", false},
+      {"new, contract ended yesterday",
+       [](qor_staff& s) { s.StaffContractExpiresClub = "16/05/2013"; }, true, "Smith, John",
+       clBlue, clNavy, "", false},
+      {"marked for deletion, contract ended yesterday",
+       [](qor_staff& s) {
+         s.StaffMarkedForDeletion = "True";
+         s.StaffContractExpiresClub = "16/05/2013";
+       },
+       false, "Smith, John", clBlue, clNavy, " [mfd]", true},
       {"changed, contract ends tomorrow",
        [](qor_staff& s) { s.StaffContractExpiresClub = "18/05/2013"; }, false, "Smith, John",
        clMaroon, clRed, "", false},
@@ -90,30 +106,75 @@
 
 TEST_F(staff_list_marks, loan_and_club_markers) {
   struct row {
+    std::int32_t file_club;
     std::int32_t contracted;
     std::int32_t on_loan_to;
     const char* marker;
     bool underlined;
   };
-  // A loan club alone gives " (L)", and an arrow is added only when one side is the home club.
+  // A loan club alone gives " (L)", and an arrow is added only when one side is the file's club.
   // With no contracted club there is no underline. A record contracted to another club is
-  // underlined even with no loan. A home club record is underlined only when it is out on loan.
-  const row rows[] = {
-      {home_club_id, 0, "", false},
-      {home_club_id, loan_club_id, " (L)->", true},
-      {away_club_id, home_club_id, " (L)<-", true},
-      {away_club_id, loan_club_id, " (L)", true},
-      {0, loan_club_id, " (L)", false},
-      {away_club_id, 0, "", true},
-      {0, 0, "", false},
+  // underlined even with no loan. A record of the file's club is underlined only when it is out
+  // on loan.
+  const row rows[] = {
+      {home_club_id, home_club_id, 0, "", false},
+      {home_club_id, home_club_id, loan_club_id, " (L)->", true},
+      {home_club_id, away_club_id, home_club_id, " (L)<-", true},
+      {home_club_id, away_club_id, loan_club_id, " (L)", true},
+      {home_club_id, 0, loan_club_id, " (L)", false},
+      {home_club_id, away_club_id, 0, "", true},
+      {home_club_id, 0, 0, "", false},
+      // The same contracts and loans look different in the files of the other two clubs.
+      {away_club_id, away_club_id, 0, "", false},
+      {away_club_id, away_club_id, home_club_id, " (L)->", true},
+      {away_club_id, home_club_id, loan_club_id, " (L)", true},
+      {away_club_id, home_club_id, 0, "", true},
+      {loan_club_id, home_club_id, loan_club_id, " (L)<-", true},
   };
   for (const row& r : rows) {
     qor_staff staff{};
     staff.StaffClubContracted = r.contracted;
     staff.StaffClubOnLoanTo = r.on_loan_to;
-    const staff_entry_marker marker = staff_entry_marker_of(staff, home_club_id);
+    SCOPED_TRACE(testing::Message() << "in the file of club " << r.file_club);
+    const staff_entry_marker marker = staff_entry_marker_of(staff, r.file_club);
     EXPECT_EQ(marker.suffix, r.marker) << r.contracted << " on loan to " << r.on_loan_to;
     EXPECT_EQ(marker.underlined, r.underlined) << r.contracted << " on loan to " << r.on_loan_to;
+  }
+}
+
+// A record can fit several states at once; the first that fits is taken, in the order
+// staff_entry_state gives them.
+TEST_F(staff_list_marks, first_fitting_state_is_taken) {
+  struct row {
+    const char* record;
+    std::function<void(qor_staff&)> change;
+    bool changed;
+    bool has_original;
+    staff_entry_state state;  // while the end date has not passed
+  };
+  const auto keep = [](qor_staff&) {};
+  const auto end_contract = [](qor_staff& s) { s.StaffClubContracted = 0; };
+  const auto mark_deleted = [](qor_staff& s) { s.StaffMarkedForDeletion = "True"; };
+  const auto mark_not_extracted = [](qor_staff& s) { s.StaffNotForExtraction = "True"; };
+  const row rows[] = {
+      {"unchanged", keep, false, true, staff_entry_state::unchanged},
+      {"changed", keep, true, true, staff_entry_state::changed},
+      {"new", keep, true, false, staff_entry_state::new_record},
+      {"changed, no club", end_contract, true, true, staff_entry_state::changed_not_in_squad},
+      {"new, no club", end_contract, true, false, staff_entry_state::changed_not_in_squad},
+      {"changed, deleted", mark_deleted, true, true, staff_entry_state::changed_not_in_squad},
+      {"new, not extracted", mark_not_extracted, true, false,
+       staff_entry_state::changed_not_in_squad},
+  };
+  const qor_staff contracted = add_test_staff(1, "Smith", "John");
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.record);
+    qor_staff staff = contracted;
+    r.change(staff);
+    EXPECT_EQ(staff_entry_state_of(staff, false, r.changed, r.has_original), r.state);
+    // A passed end date comes before every other state, even for an unchanged record.
+    EXPECT_EQ(staff_entry_state_of(staff, true, r.changed, r.has_original),
+              staff_entry_state::end_date_passed);
   }
 }
 
@@ -136,6 +197,15 @@
       {2, "2013-05-16", false}, {2, "16.05.2013", true},   {0, "16/05/2013", false},
       {4, "16/05/2013", false}, {-1, "16/05/2013", false}, {127, "", false},
       {2, "99/99/9999", false}, {2, "00/00/0000", false},  {2, "  /  /    ", false},
+      // The classification alone refuses these: the date passes for a player.
+      {127, "16/05/2013", false}, {-128, "16/05/2013", false},
+      {1, "18/05/2013", false}, {3, "18/05/2013", false},
+      // The year decides before the month, and the month before the day.
+      {2, "18/05/2012", true}, {2, "30/04/2013", true},
+      {2, "01/06/2013", false}, {2, "01/01/2014", false},
+      // 29 February is a real date only in a leap year.
+      {2, "29/02/2012", true}, {2, "29/02/2013", false},
+      {2, "31/04/2013", false}, {2, "01/13/2013", false},
   };
   const date_time now{2013, 5, 17, 9, 30, 15};
   for (const row& r : rows) {
@@ -155,6 +225,9 @@
   // one second later is.
   EXPECT_FALSE(staff_end_date_passed(&staff, "dd_mm_yyyy", date_time{2013, 5, 17, 0, 0, 0}));
   EXPECT_TRUE(staff_end_date_passed(&staff, "dd_mm_yyyy", date_time{2013, 5, 17, 0, 0, 1}));
+  // The last second of the day before is still too early; that of the end day is not.
+  EXPECT_FALSE(staff_end_date_passed(&staff, "dd_mm_yyyy", date_time{2013, 5, 16, 23, 59, 59}));
+  EXPECT_TRUE(staff_end_date_passed(&staff, "dd_mm_yyyy", date_time{2013, 5, 17, 23, 59, 59}));
   // Under another date order the same text is another day.
   staff.StaffContractExpiresClub = "05/16/2013";
   // The date order name picks which field is the day: "05/16/2013" read as month first is 16 May
